In four places, the tests in the database error suite check the kind of a DatabaseError with a hand-written try block, a marker for the case where nothing is thrown, and a catch that compares the kind. The disk-read test does the same job differently, with an optional that it fills in the catch. When nothing is thrown, the output does not say which kind was expected. These four checks should read as one plain expectation each, reported at its own line. A failing check should name the expected kind, plus the actual kind and description if another DatabaseError came. What is checked must stay as strict.

Four checks in these tests ask the same question: does this access fail with a DatabaseError of a given kind? Each one answers it by hand. Three of them run the call in a try block, put ADD_FAILURE right after it, and compare e.Kind() in the catch. The fourth, which runs the table of disk and page faults, declares a std::optional named told, fills it in the catch, and checks told.has_value() after the block. The expected kind is therefore buried in a handler, and the reader has to work out from the control flow that both a missing exception and a wrong kind are failures.

The output is uneven as well. Take the case "a page damaged, found at a load", which expects DatabaseFailure::Damaged. If the load went through, the present lines would report that told.has_value() is false, with the text "no failure told", and would not mention Damaged. The three ADD_FAILURE texts, such as "the row was written", have the same gap: they say what went through, but not which failure was wanted.

EXPECT_THROW looks like the ready answer, but it only checks the exception type. Every failure here is a DatabaseError, so it would accept ReadFailed where Damaged is meant, and telling those two apart is the point of the disk and page cases. It would have to be paired with a second look at the kind, which brings the catch back.

A void helper that holds the try block and calls ADD_FAILURE itself would be shorter still, but gtest would then report every failure at a line inside the helper. The test about a new opening makes two such checks in one loop pass under the same SCOPED_TRACE, so the line number is what separates them. I prefer a predicate, FailsAs, that takes the kind and the access and returns ::testing::AssertionResult. Each test wraps it in EXPECT_TRUE, so the report carries the line of the test and the explanation from the helper.

FailsAs has three outcomes. A DatabaseError of the wanted kind is a success. A DatabaseError of another kind is a failure that gives both kinds as numbers and the description, which the present checks also print. No exception is a failure that gives the expected kind. For the damaged page read at a load, Damaged has the value 4 in the enum and ReadFailed has 7. A load that goes through now gives "no failure, expected kind 4", and one reported as a disk failure gives "failed as kind 7 instead of 4: " followed by the description. The numbers are less friendly than names, but a table of names would be one more thing to keep in step with DatabaseFailure.

The strictness does not change. An exception of any other type is not caught by FailsAs, just as the present handlers let it pass, so gtest still fails the test on it. All four checks stay non-fatal, so the steps after them still run: healing the disk and reading again in the first test, and the WriteRefused check in the last. The custom texts for a call that went through disappear. FailsAs says "no failure" instead, and the line, the printed expression and, in the two table-driven tests, the case name from SCOPED_TRACE tell which call it was.

The order inside the accesses matters in the fault table. The opening, the fault that comes after it and the read all have to stay in one callable, because the failure may come from the opening or from the read. They keep their present order there, and the lambda captures by reference, so the optional disk object that fault sets up is still alive for the FailedReads check that follows. In the other loop, the reads and writes faults are set up outside the callable and still cover the whole call.

No new test is needed, since the four converted checks exercise the success path of FailsAs with the ReadFailed, Damaged, WriteFailed and ReadOnly kinds. Its parameter is a std::function<void()>, and the file already includes the header for that, so the existing load lambda can be passed as it is. Nothing outside the tests is affected.

@@ -81,6 +81,22 @@
     }
 }
 
+// Whether the access fails with a DatabaseError of that kind. When it does
+// not, the result tells what came instead: a failure of another kind, with
+// its description, or none.
+::testing::AssertionResult FailsAs(DatabaseFailure kind, const std::function<void()> &access)
+{
+    try {
+        access();
+    } catch (const DatabaseError &e) {
+        if (e.Kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed as kind " << static_cast<int>(e.Kind()) << " instead of "
+                                             << static_cast<int>(kind) << ": " << e.Description().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no failure, expected kind " << static_cast<int>(kind);
+}
+
 class DatabaseOpening : public ::testing::Test {
 protected:
     void SetUp() override
@@ -306,18 +322,12 @@
         };
         if (c.when == When::AtTheOpening)
             fault();
-        std::optional<DatabaseFailure> told;
-        try {
+        EXPECT_TRUE(FailsAs(c.kind, [&] {
             m_Connection.OpenFile(File());
             if (c.when == When::AfterTheOpening)
                 fault();
             c.read(m_Connection);
-        } catch (const DatabaseError &e) {
-            told = e.Kind();
-            SCOPED_TRACE(e.Description().toStdString());
-            EXPECT_EQ(e.Kind(), c.kind);
-        }
-        EXPECT_TRUE(told.has_value()) << "no failure told";
+        }));
         if (disk) {
             EXPECT_GT(disk->FailedReads(), 0);
             // Once the disk answers again, the same connection reads.
@@ -372,12 +382,7 @@
                 reads.emplace(File());
             else
                 writes.emplace(File(), c.fault == Fault::OneWrite ? 1 : -1);
-            try {
-                c.fault == Fault::Read ? load() : save();
-                ADD_FAILURE() << "the disk did not fail";
-            } catch (const DatabaseError &e) {
-                EXPECT_EQ(e.Kind(), c.told) << e.Description().toStdString();
-            }
+            EXPECT_TRUE(FailsAs(c.told, [&] { c.fault == Fault::Read ? load() : save(); }));
         }
         if (c.fault == Fault::OneWrite) {
             EXPECT_NO_THROW(save());
@@ -391,12 +396,7 @@
         m_Connection.OpenFile(File());
         EXPECT_FALSE(m_Connection.NeedsNewOpening());
         SpoilPageOf(QStringLiteral("CModInstr"));
-        try {
-            load();
-            ADD_FAILURE() << "the damaged page was read";
-        } catch (const DatabaseError &e) {
-            EXPECT_EQ(e.Kind(), DatabaseFailure::Damaged) << e.Description().toStdString();
-        }
+        EXPECT_TRUE(FailsAs(DatabaseFailure::Damaged, load));
         m_Connection.Close();
         ASSERT_TRUE(QFile::remove(File()));
         MakeDatabase();
@@ -851,12 +851,7 @@
         list.Open(QStringLiteral("CModInstr"), m_Connection);
         list.AddNew();
         list.SetValue(QStringLiteral("IDProgramma"), 4);
-        try {
-            list.Update();
-            ADD_FAILURE() << "the row was written";
-        } catch (const DatabaseError &e) {
-            EXPECT_EQ(e.Kind(), DatabaseFailure::ReadOnly) << e.Description().toStdString();
-        }
+        EXPECT_TRUE(FailsAs(DatabaseFailure::ReadOnly, [&] { list.Update(); }));
         EXPECT_TRUE(m_Connection.WriteRefused());
     }
     ASSERT_TRUE(QFile::setPermissions(File(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
